The drag tests store fitted Cds, renumber them with their rockets and see them leave with their flights, but no test takes a fitted Cd back on its own. A removal that took the wrong row, all of a rocket's fits, or the flyer's own Cd and guide would go unnoticed. Cover it: the fit of the given flight goes and the rest stays, also after rockets are renumbered and in an older logbook just brought up to date. The flight can be fitted again or deleted afterwards, and a removal follows its transaction, whether rolled back or committed.

CRocketDragStore offers removeFittedCd beside storeFittedCd, and these tests exercise only the storing half. The comment at the top of the tests sums up their scope: drag is kept with its rocket, dropped with its flight, and added to older logbooks. Taking back a single fit is absent from that summary and from the tests. It is the one write in the store's interface that deletes a row at the flyer's wish, so a mistake in it loses data.

The signature shows where such a mistake would come from. storeFittedCd takes a rocket number, a flight and a Cd, while removeFittedCd takes the flight alone. Both numbers are qint64, so a statement that compares the wrong column, or a caller that passes the rocket number, compiles without complaint. The implementation probably deletes by FlightID, which still has to be pinned by a test whose flight and rocket numbers differ.

The fixture already suits this. Apollo has a fit for flight 10, Zephyr has fits for flights 12 and 13, and Mercury has none. Removing flight 12 therefore has something to leave alone on both sides: another fit of the same rocket and a fit of a different rocket. With only one fit per rocket, deleting the flight's row and deleting the whole rocket's rows would look alike.

Take the logbook in which Mercury is deleted. At present the test ends with the stored rows 10|1|0.55, 12|2|0.61 and 13|2|0.66, and nothing touches them afterwards. With the new lines the logbook is opened again, rocket 2 reads as 12|0.61 and 13|0.66, and removeFittedCd(12) leaves it with 13|0.66. The file then holds 10|1|0.55 and 13|2|0.66. A removal by RocketID would leave both of Zephyr's fits in place, and one that cleared the whole rocket would leave none, so either mistake fails the check.

I put this step at the end of the renumbering tests because a fit's row has two keys with different lives there. The rocket number changes while the flight number stays. A removal that worked only with the numbers as first stored would pass a simple test and fail here. Appending to those tests also leaves their present expectations exactly as they are, since the removal happens after they have been checked.

The swap test gives the second example. Its last check today is that flight 10 belongs to rocket 3 and flights 12 and 13 to rocket 1. Afterwards I remove flight 13 and expect rocket 1 to keep 12|0.61 and rocket 3 to keep 10|0.55. Then I remove flight 10, the only fit of rocket 3, and expect an empty list together with a Cd of 0.5 and a guide of 1.5. This shows that losing the last fit does not take the flyer's own settings along.

There is also an interplay with deleting a flight. The logbook drops a flight's fit when its launch is deleted, and after a removal there is no such row left to drop. At the point where only the fit of flight 13 remains, I remove it, check that the launch with rowid 13 is still logged, and then delete that launch by plain SQL. The deletion has to succeed and the table has to count 0 rows.

For that last check I use count(*) and expect the text 0, rather than expecting an empty list of rows. A query that fails probably also gives an empty list, and then a missing table would pass for an empty one. The count tells the two apart.

Two new tests cover what the existing logbooks do not lead up to. The first removes both of Zephyr's fits one after the other and then fits flight 12 again with 0.63. The file must hold 10|1|0.55 and 12|3|0.63, and the drag rows of the three rockets must be what the fixture stored. Fitting again matters because a flyer who discards a bad fit will often repeat it, and the new value has to stand rather than the old 0.61.

The second new test concerns transactions. The interface says that a write runs within the store's open transaction, so a removal must be undone by a rollback and kept by a commit. I remove flight 12, see only 13|0.66 inside the transaction, roll back and see both fits again. Then I remove flight 13, commit, close, and expect flights 10 and 12 in the file. Looking inside the transaction as well shows that the removal really ran, since otherwise the rollback check would pass for a removal that did nothing.

The older logbook gets a short addition. Its tables have just been created on opening, and today the test writes only a Cd for rocket 1 there. I store fits for flights 10 and 11, remove flight 10, and expect 11|0.58 to be read. This shows that the table of fits is usable for both writes, while the existing check goes on confirming that the tables, the index and the triggers exist by name.

Two small helpers keep these checks readable. storedFits reads the file with SQL of its own, independently of the store, and it needs the store closed first, which is how the tests already treat the logbook. loadedFits turns what load returns into lines of the form flight|Cd. When load fails, it returns a line with the store's error, so a failed read cannot pass for a rocket without fits. Comparing whole lists also checks order and number of fits at once, which is shorter than testing a size and then each element.

I considered removing a fit in storeThreeRocketsDrag itself, so that each test using it would cover the case. That would change the rows the present tests expect and blur what each of them proves. I also leave one question out on purpose: what removeFittedCd returns for a flight that has no fit. The interface does not say, so an expectation there would invent a rule rather than check one.

The steps after a renumbering use a fresh CRecordStore, not the closed one, so the removal works from what the file holds, and where an SQL check follows, the store has its own scope, so that the connection is gone before it. The comment at the top has to follow too. It should mention a fit taken back on its own, and it should say that the file's contents are what the tests read with their own SQL, since several of the new checks go through load.

@@ -1,6 +1,7 @@
 // The rockets' drag beside the catalogue: kept with its rocket when rockets
-// are deleted and renumbered, dropped with its flight, added to older
-// logbooks; every expectation read back with the test's own SQL.
+// are deleted and renumbered, dropped with its flight, a fitted Cd taken back
+// on its own, added to older logbooks; what the file holds is read back with
+// the test's own SQL.
 #include "db/FailingDiskVfs.h"
 #include "db/RecordStore.h"
 #include "db/RocketDragStore.h"
@@ -21,6 +22,25 @@
     "INSERT INTO Launches (rowid, Model, Motor) VALUES (10, '1', 'C6'), (11, '2', 'C6'), (12, '3', 'D12'), "
     "(13, '3', 'D12')",
 };
+
+// The fitted Cds in the file as "flight|rocket|Cd" lines; the store is closed first.
+QStringList storedFits(const CTestLogbook &logbook)
+{
+    return logbook.rows(QStringLiteral("SELECT FlightID, RocketID, Cd FROM RocketFittedCds ORDER BY FlightID"));
+}
+
+// The fitted Cds the store reads for a rocket as "flight|Cd" lines; a failed
+// read is a line of its own, so that it cannot pass for a rocket without fits.
+QStringList loadedFits(CRocketDragStore &drag, qint64 rocketNumber)
+{
+    CRocketDrag read;
+    if (!drag.load(rocketNumber, read))
+        return {QStringLiteral("not read: %1").arg(drag.lastError())};
+    QStringList fits;
+    for (const CFittedCd &fit : read.fitted)
+        fits.append(QStringLiteral("%1|%2").arg(fit.flightId).arg(fit.cd));
+    return fits;
+}
 
 // Apollo set Cd 0.5 and a 1.5 m guide; Mercury Cd 0.7; Zephyr a 2 m guide and
 // two flights fitted.
@@ -55,6 +75,17 @@
               QStringList({"1|0.5|1.5", "2|-|2.0"}));
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT FlightID, RocketID, Cd FROM RocketFittedCds ORDER BY FlightID")),
               QStringList({"10|1|0.55", "12|2|0.61", "13|2|0.66"}));
+
+    // Under its rocket's new number a fit is still taken back by its flight.
+    {
+        CRecordStore reopened;
+        ASSERT_TRUE(reopened.Open(logbook.directory()));
+        CRocketDragStore drag(reopened);
+        EXPECT_EQ(loadedFits(drag, 2), QStringList({"12|0.61", "13|0.66"}));
+        ASSERT_TRUE(drag.removeFittedCd(12)) << drag.lastError().toStdString();
+        EXPECT_EQ(loadedFits(drag, 2), QStringList({"13|0.66"}));
+    }
+    EXPECT_EQ(storedFits(logbook), QStringList({"10|1|0.55", "13|2|0.66"}));
 }
 
 // Renamed so that the name order turns round, the rockets swap numbers: each
@@ -81,6 +112,21 @@
               QStringList({"1|-|2.0", "2|0.7|-", "3|0.5|1.5"}));
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT FlightID, RocketID FROM RocketFittedCds ORDER BY FlightID")),
               QStringList({"10|3", "12|1", "13|1"}));
+
+    // A fit taken back now leaves the rocket that has the number today; the
+    // last one gone, the rocket keeps what the flyer set.
+    CRecordStore reopened;
+    ASSERT_TRUE(reopened.Open(logbook.directory()));
+    CRocketDragStore drag(reopened);
+    ASSERT_TRUE(drag.removeFittedCd(13)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 1), QStringList({"12|0.61"}));
+    EXPECT_EQ(loadedFits(drag, 3), QStringList({"10|0.55"}));
+    ASSERT_TRUE(drag.removeFittedCd(10)) << drag.lastError().toStdString();
+    CRocketDrag zulu;
+    ASSERT_TRUE(drag.load(3, zulu)) << drag.lastError().toStdString();
+    EXPECT_TRUE(zulu.fitted.empty());
+    EXPECT_EQ(zulu.cd, 0.5);
+    EXPECT_EQ(zulu.guideM, 1.5);
 }
 
 // Rows leave with their rocket or flight, whichever program deletes it; a
@@ -102,6 +148,18 @@
               QStringList({"2", "3"}));
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT FlightID FROM RocketFittedCds ORDER BY FlightID")),
               QStringList({"13"}));
+
+    // A fit taken back leaves its flight logged, and the flight can still be
+    // deleted with no fit left to go with it.
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(logbook.directory()));
+        CRocketDragStore drag(store);
+        ASSERT_TRUE(drag.removeFittedCd(13)) << drag.lastError().toStdString();
+    }
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT rowid FROM Launches WHERE rowid = 13")), QStringList({"13"}));
+    EXPECT_TRUE(logbook.exec({"DELETE FROM Launches WHERE rowid = 13"}));
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT count(*) FROM RocketFittedCds")), QStringList({"0"}));
 }
 
 TEST(RocketDrag, ValuesAreStoredReplacedClearedAndRefusedInWords)
@@ -137,6 +195,58 @@
               QStringList({"20|0.8", "21|0.6"}));
 }
 
+// A fit taken back goes by itself: the rocket's other fit, the other rockets'
+// fits and what the flyer set all stay, and the flight can be fitted again.
+TEST(RocketDrag, AFitTakenBackGoesByItselfAndCanBeFittedAgain)
+{
+    CTestLogbook logbook;
+    ASSERT_TRUE(logbook.isValid());
+    ASSERT_TRUE(logbook.exec({kThreeRockets[0], kThreeRockets[1]}));
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(logbook.directory()));
+    storeThreeRocketsDrag(store);
+    CRocketDragStore drag(store);
+
+    ASSERT_TRUE(drag.removeFittedCd(12)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 3), QStringList({"13|0.66"}));
+    EXPECT_EQ(loadedFits(drag, 1), QStringList({"10|0.55"}));
+    ASSERT_TRUE(drag.removeFittedCd(13)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 3), QStringList());
+    ASSERT_TRUE(drag.storeFittedCd(3, 12, 0.63)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 3), QStringList({"12|0.63"}));
+    store.Close();
+
+    EXPECT_EQ(storedFits(logbook), QStringList({"10|1|0.55", "12|3|0.63"}));
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT RocketID, ifnull(Cd, '-'), ifnull(GuideLength, '-') FROM "
+                                          "RocketDrag ORDER BY RocketID")),
+              QStringList({"1|0.5|1.5", "2|0.7|-", "3|-|2.0"}));
+}
+
+// Taking a fit back is a write like the others: undone with the transaction
+// it ran in, kept when that is committed.
+TEST(RocketDrag, AFitTakenBackFollowsItsTransaction)
+{
+    CTestLogbook logbook;
+    ASSERT_TRUE(logbook.isValid());
+    ASSERT_TRUE(logbook.exec({kThreeRockets[0], kThreeRockets[1]}));
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(logbook.directory()));
+    storeThreeRocketsDrag(store);
+    CRocketDragStore drag(store);
+
+    ASSERT_TRUE(store.beginTransaction());
+    ASSERT_TRUE(drag.removeFittedCd(12)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 3), QStringList({"13|0.66"}));
+    ASSERT_TRUE(store.rollbackTransaction());
+    EXPECT_EQ(loadedFits(drag, 3), QStringList({"12|0.61", "13|0.66"}));
+
+    ASSERT_TRUE(store.beginTransaction());
+    ASSERT_TRUE(drag.removeFittedCd(13)) << drag.lastError().toStdString();
+    ASSERT_TRUE(store.commitTransaction()) << store.lastError().toStdString();
+    store.Close();
+    EXPECT_EQ(storedFits(logbook), QStringList({"10|1|0.55", "12|3|0.61"}));
+}
+
 // A logbook of an earlier version gains the tables and triggers on opening.
 TEST(RocketDrag, OlderLogbookGainsTheTablesOnOpening)
 {
@@ -153,6 +263,10 @@
     ASSERT_TRUE(store.Open(logbook.directory()));
     CRocketDragStore drag(store);
     EXPECT_TRUE(drag.storeCd(1, 0.5)) << drag.lastError().toStdString();
+    EXPECT_TRUE(drag.storeFittedCd(1, 10, 0.55)) << drag.lastError().toStdString();
+    EXPECT_TRUE(drag.storeFittedCd(1, 11, 0.58)) << drag.lastError().toStdString();
+    EXPECT_TRUE(drag.removeFittedCd(10)) << drag.lastError().toStdString();
+    EXPECT_EQ(loadedFits(drag, 1), QStringList({"11|0.58"}));
     store.Close();
     EXPECT_EQ(logbook.rows(ours),
               QStringList({"FittedCdsLeaveWithTheirFlight", "RocketDrag", "RocketDragLeavesWithItsRocket",
